Each request made through ChatClient does more allocating and copying than it needs. The answer's header text is assembled from many short-lived strings. A GET without a length cap still sets up the state for one, and a capped GET looks up the declared length again on each progress signal. A post keeps both its form fields and its encoded body in memory while it waits for the server. The console sends such requests repeatedly, so please trim this overhead. Results, header text, the length cap and the guarantee that a post is not repeated must stay as they are.

The cost here is not in one slow call but in small work repeated for each exchange. Both the general API posts and the request slot go through `ChatClient::post`, so whatever one exchange wastes is wasted again on the next one. I look for allocations, copies and lookups that do not influence the `PostResult`, and I leave the result itself alone.

`headerText` is the clearest case. For each header it converts the name to a `QString`, converts the value to another, concatenates them around the `": "` separator and stores the line in a `QStringList`. `join` then copies all those lines into one more string. The text is needed, because `PostResult` promises `rawHeaders`, but the intermediate strings and the list are thrown away immediately.

All the lengths are known beforehand, because Latin-1 gives one UTF-16 unit per byte. I can therefore sum the sizes, reserve once and append the bytes through `QLatin1String` views. Take two headers, `Content-Type` with `text/html` and `Set-Cookie` with `a=1`. The present code builds lines of 23 and 15 characters and joins them into a third string of 39. The new code computes 38 plus one line feed, reserves 39 and writes the same 39 characters directly into that buffer.

Two details keep the text identical. I pass the size explicitly to `QLatin1String`, so the view covers the whole byte array and its length agrees with the sum I reserve. The line feed goes in only when the text is already non-empty, which is a safe test because any line contains at least the separator. A reply without headers, such as a refused connection, returns an empty string before anything is reserved.

In `get`, the shared `aborted` flag is allocated before `maxBytes` is examined. With the default of -1 nothing is connected, so nothing can ever set that flag. The declaration of `finish` gives `tooLong` an empty pointer as its default, and `post` already calls it without that argument, so an empty pointer is an accepted input. I therefore allocate the flag only inside the `maxBytes >= 0` branch.

With a cap, the `tooLong` lambda serves both `metaDataChanged` and `downloadProgress`, so each progress signal fetches `ContentLengthHeader` as a `QVariant` and converts it again. The declared length only becomes known when the headers arrive, and `downloadProgress` already carries it as its second argument, which the code ignores. I keep the header lookup in the `metaDataChanged` handler and let the progress handler compare the larger of `received` and `total` with the cap.

Both ways of being too long still count. With `maxBytes` at 100 and a declared length of 500, the old code aborts in `metaDataChanged`, and so does the new code. With no declared length, `total` is -1 during the transfer, so 60 received bytes pass and 101 received bytes abort, exactly as before. An answer of exactly 100 bytes is accepted in both versions, since the comparison remains strictly greater. The flag is still set before `abort()`, which matters because aborting can finish the reply synchronously.

On the sending side, `post` holds the request more than once while it waits. `form` is a coroutine parameter, so its fields live in the coroutine frame until the task ends. `body` is a local that shares its bytes with the `OneShotBody`, so those bytes also survive until the answer arrives. None of this is needed after encoding and sending. I reset `form` as soon as `body` exists, and I move `body` into the device once its size has gone into the content length header.

That move makes the device the only owner in this code, so `OneShotBody` can drop its bytes when the last of them is read. For a 20-byte body read in pieces of 16 and 4, the second read today leaves `read_` at 20 with all 20 bytes still held. In the new code it copies the 4 bytes, then empties `bytes_` and sets `read_` back to 0. The next read compares 0 with a size of 0 and returns -1 as before, and `bytesAvailable()` likewise has nothing left to add from the body. Resetting both members together is essential, because an old offset against an empty array would make that count negative.

Releasing the bytes does not weaken the rule against sending a post twice. The device is sequential and its `reset()` returns false, so it already cannot be replayed, and giving up the data only agrees with that. I prefer this to deleting the device early, because the network layer may still hold a pointer to it. It stays a child of the reply, and I adjust the comment there so that it speaks of the device rather than the body.

I also open the device with `QIODevice::Unbuffered`. In buffered mode, a read smaller than the internal buffer of `QIODevice` first fills that buffer and is then copied again to the caller. The source is already a byte array in memory, so that stage buys nothing. Large reads probably bypass the buffer anyway, so I expect this gain to be modest, but the flag costs nothing and states the intent. I leave the way the answer body is read alone, because sizing that read in advance would depend on how Qt counts the bytes of compressed answers.

Tests should pin the observable behaviour rather than the allocations. Useful cases are a reply with several headers whose text must match in order and without a trailing line feed, and a capped GET just at and just above its limit, both with and without a declared length. An uncapped GET should still succeed. A post whose body is larger than one network read should arrive complete, and a connection dropped before the answer should still produce one failed post and no second one. The existing check that a plain http address fails is unaffected, since that path returns before any of this work.

@@ -30,18 +30,35 @@
     return ssl;
 }
 
-// The answer's header lines as received, "Name: value" joined by line feeds.
+// The answer's header lines as received, "Name: value" joined by line feeds. The length is summed
+// first, so that the text is written once into a buffer of the right size.
 QString headerText(const QNetworkReply &reply) {
-    QStringList lines;
-    for (const auto &[name, value] : reply.rawHeaderPairs())
-        lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value));
-    return lines.join(u'\n');
+    const auto &headers = reply.rawHeaderPairs();
+    if (headers.isEmpty())
+        return {};
+    const QLatin1String separator(": ");
+    qsizetype length = headers.size() - 1; // the line feeds between the lines
+    for (const auto &[name, value] : headers)
+        length += name.size() + separator.size() + value.size();
+    QString text;
+    text.reserve(length);
+    for (const auto &[name, value] : headers) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QLatin1String(name.constData(), name.size());
+        text += separator;
+        text += QLatin1String(value.constData(), value.size());
+    }
+    return text;
 }
 
 // A request body that can be read once, front to back, and never rewound.
 class OneShotBody : public QIODevice {
 public:
-    explicit OneShotBody(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    // Unbuffered: the bytes are in memory already, a read copies them straight to its caller.
+    explicit OneShotBody(QByteArray bytes) : bytes_(std::move(bytes)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return bytes_.size() - read_ + QIODevice::bytesAvailable(); }
@@ -53,6 +70,11 @@
         const qint64 count = qMin(maxSize, bytes_.size() - read_);
         std::memcpy(data, bytes_.constData() + read_, size_t(count));
         read_ += count;
+        if (read_ == bytes_.size()) {
+            // Read in full and never rewound: the bytes need not wait for the answer.
+            bytes_ = QByteArray();
+            read_ = 0;
+        }
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -123,19 +145,25 @@
     if (!isHttps(url))
         co_return notHttps(url);
     QNetworkReply *reply = manager_.get(makeRequest(url, scope));
-    auto aborted = std::make_shared<bool>(false);
+    std::shared_ptr<bool> aborted; // stays empty without a cap: nothing is watched then
     if (maxBytes >= 0) {
+        aborted = std::make_shared<bool>(false);
         // Stopped as soon as it says, or shows, that it is too long: nothing past the cap is kept.
-        const auto tooLong = [reply, maxBytes, aborted](qint64 received) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (received > maxBytes || (length.isValid() && length.toLongLong() > maxBytes)) {
+        const auto stopAboveCap = [reply, maxBytes, aborted](qint64 bytes) {
+            if (bytes > maxBytes) {
                 *aborted = true;
                 reply->abort();
             }
         };
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [tooLong] { tooLong(0); });
+        // The header is looked up only when the headers arrive; progress brings the same length along
+        // as its total (-1 when the answer does not say).
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopAboveCap] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                stopAboveCap(length.toLongLong());
+        });
         connect(reply, &QNetworkReply::downloadProgress, reply,
-                [tooLong](qint64 received, qint64) { tooLong(received); });
+                [stopAboveCap](qint64 received, qint64 total) { stopAboveCap(qMax(received, total)); });
     }
     co_return co_await finish(reply, aborted);
 }
@@ -160,14 +188,15 @@
     // repeat fails with ContentReSendError instead: the server never acts on one post twice.
     QNetworkRequest request = postRequest(url, sessionId, scope);
     const QByteArray boundary = "boundary_.oOo._" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray body = form.body(boundary);
+    QByteArray body = form.body(boundary);
+    form = MultipartForm(); // encoded now: the fields need not wait for the answer
     request.setHeader(QNetworkRequest::ContentTypeHeader, MultipartForm::contentType(boundary));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setRawHeader("MIME-Version", "1.0");
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new OneShotBody(body);
+    auto *device = new OneShotBody(std::move(body)); // the only owner: it frees the bytes once read
     QNetworkReply *reply = manager_.post(request, device);
-    device->setParent(reply); // the body lives as long as the reply that sends it
+    device->setParent(reply); // the device lives as long as the reply that reads it
     co_return co_await finish(reply);
 }
 
